The GPU mode benchmarks run at one fixed size each: 4M elements for the element-wise product and batch 64 for the convolution network. The product is also timed in GPU mode alone, so there is no CPU time to hold it against. That hides how much of GPU mode's lag is fixed cost per call and how much grows with the work. I want both timed at small, medium and large sizes, today's included, and the product timed in CPU mode at the same sizes. Existing benchmark names should stay, with the size added to each reported run name.

The opening comment says these benchmarks show how far GPU mode trails CPU mode when the kernels run on the host. The present code answers that for one point only. `BM_GpuElementwiseMul` fixes `n` at `1 << 22`, and the network is built for 64 images. The comment also admits that only the network is timed in CPU mode, so the time of the element-wise product has nothing beside it to be compared with.

One size is a weak basis here because a kernel launch has two kinds of cost. One part is paid per launch whatever the size, and the other grows with the number of blocks and threads. At 4,194,304 elements the launch has 8,192 blocks of 512 threads, so the fixed part probably disappears in the total. A change that made each launch more expensive could go unnoticed in this benchmark, although small workloads, which are probably what most tests use, would feel it.

For the product I take `n` from `state.range(0)` and register 4,096, 131,072 and 4,194,304 elements. The last is today's size, so that measurement continues. At 512 threads per block, the smallest size gives 8 blocks and the middle one 256, so the block count grows 32 times at each step. The rest of the function already works in terms of `n`, including the blob shapes and the item count, so nothing else in it has to change.

For the CPU side I add a second benchmark that calls `kessra_mul`, the host counterpart of `kessra_gpu_mul` with the same argument order. I considered giving the existing benchmark a mode argument, as the network has. That would leave a benchmark with `Gpu` in its name running in CPU mode, or force a rename that breaks any filter already using the name. A separate `BM_CpuElementwiseMul` with the same three sizes avoids both problems, and the two lines for one `n` can be read as a pair. It repeats a few lines of set-up, which I accept for two functions this short.

The new benchmark sets CPU mode before it creates its blobs. This matters because the mode belongs to the thread and stays as the previous benchmark left it, and because host memory is page-locked when it is allocated in GPU mode. If the mode were set later, the host time would come from a different kind of memory. The loop asks for its pointers inside the timed region, just as the GPU loop does, so the first iteration of each carries its own allocation work and neither is favoured by a different layout of the code.

In the network the batch is written as a literal 64 in several places that must agree: the two input shapes in the description, the loop that writes the labels, and the item count. I pass one `batch` value, read from `state.range(2)`, to all of them. `ConvNet` takes it as a parameter and inserts it as the first dimension of `data` and as the only dimension of `label`. The layers after the inputs take their shapes from their bottoms, so no layer description needs the batch.

The label loop is the place where a half-finished conversion would do harm. With batch 1 the label blob holds one float, and a loop still bounded by 64 would write 63 floats past it. Bounded by `batch`, it writes just `label[0] = 0`. With batch 8 it writes 0 to 7, and with batch 64 it writes the same values as now, ending with 3 at index 63. All labels stay below the 10 outputs of `ip2`, because they are still taken modulo 10.

The item count matters just as much for reading the result. Take 10 iterations at batch 8: the present expression would report 640 items, while only 80 images went through the network. That would make the small batch look eight times faster per image than it is. With `state.iterations() * batch` the report says 80, and at batch 64 it still says 640. Items per second then becomes the figure that can be compared across batch sizes, since the plain times naturally grow with the batch.

I choose batches 1, 8 and 64. Batch 1 is where fixed cost per call weighs most, 64 keeps the present measurement, and 8 shows whether the change between them is gradual. Each batch runs the same three combinations of engine and mode as today: plain in CPU mode, plain in GPU mode and cuDNN in GPU mode. I do not add cuDNN in CPU mode, since it is not timed now and has no bearing on the size question. I write the combinations out with `Args`, in the style already used, because a generated product of the three arguments would include that fourth combination.

The visible effect outside the numbers is in the run names. The product's runs now end in `n:` and the element count, and the network's runs gain `batch:` after `cudnn:` and `gpu:`. A filter on a benchmark's function name still matches, but it now selects all of that benchmark's sizes. Anything that compares complete run names with stored results has to be adjusted. The whole run also takes longer, because four registered runs become fifteen, although most of the new ones are much smaller than today's.

The comments have to follow. The opening one states batch 64 and says that the network is the one timed in CPU mode, and both statements become false. It should also describe the new arguments, because a bare number in a run name is hard to interpret without it. The comment above the product states 4M elements and 8,192 blocks, so I express it in terms of `n` and keep the block count for the largest size.

There is no result value to assert in a benchmark, so the useful check is to run every registered size once. I would look at batch 1 in both modes first, ideally under a memory checker, because that is where any leftover assumption of 64 images would show up. After that I would confirm that the runs with `batch:64` and `n:4194304` give times close to those of the present benchmarks, since they do the same work.

@@ -1,12 +1,15 @@
-// GPU mode on the host device layer: a large element-wise kernel, and a
-// forward and backward pass of the two-convolution network at batch 64, with
-// the plain convolution and with the cuDNN one. Without a GPU these run the
-// kernels and the cuDNN calls on the host, so they show how far GPU mode
-// (what the tests exercise) trails CPU mode, which the network is also
-// timed in.
+// GPU mode on the host device layer: an element-wise kernel, and a forward
+// and backward pass of the two-convolution network, with the plain
+// convolution and with the cuDNN one. Without a GPU these run the kernels and
+// the cuDNN calls on the host, so they show how far GPU mode (what the tests
+// exercise) trails CPU mode, which both are also timed in. Each runs at
+// several sizes: the small ones show the fixed cost of a call, the large ones
+// the cost that grows with the work.
 //
-// Arguments of the network: the convolution engine (0 plain, 1 cuDNN) and
-// the mode (0 CPU, 1 GPU).
+// Argument of the element-wise product: the number of elements.
+// Arguments of the network: the convolution engine (0 plain, 1 cuDNN), the
+// mode (0 CPU, 1 GPU) and the batch size. Compare batches by items per
+// second, which counts images.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <google/protobuf/text_format.h>
@@ -36,10 +39,11 @@
   filler->Fill(blob);
 }
 
-// y = a * b over 4M elements: one launch of 8,192 blocks of 512 threads.
+// y = a * b over n elements: one launch of n / 512 blocks of 512 threads,
+// which is 8,192 blocks at the largest size.
 void BM_GpuElementwiseMul(benchmark::State& state) {
   Kessra::set_mode(Kessra::GPU);
-  const int n = 1 << 22;
+  const int n = static_cast<int>(state.range(0));
   Blob<float> a(std::vector<int>{n}), b(std::vector<int>{n}),
       y(std::vector<int>{n});
   Fill(&a);
@@ -49,7 +53,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_GpuElementwiseMul)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuElementwiseMul)
+    ->ArgName("n")
+    ->Arg(1 << 12)
+    ->Arg(1 << 17)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same product by the host routine, at the same sizes: the time that
+// BM_GpuElementwiseMul is held against.
+void BM_CpuElementwiseMul(benchmark::State& state) {
+  Kessra::set_mode(Kessra::CPU);  // before the blobs: no page-locked memory
+  const int n = static_cast<int>(state.range(0));
+  Blob<float> a(std::vector<int>{n}), b(std::vector<int>{n}),
+      y(std::vector<int>{n});
+  Fill(&a);
+  Fill(&b);
+  for (auto _ : state) {
+    kessra::kessra_mul(n, a.cpu_data(), b.cpu_data(), y.mutable_cpu_data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_CpuElementwiseMul)
+    ->ArgName("n")
+    ->Arg(1 << 12)
+    ->Arg(1 << 17)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string Convolution(const std::string& name, const std::string& bottom,
                         int outputs, const std::string& engine) {
@@ -76,9 +106,12 @@
 
 // 1x28x28 -> Convolution 20 5x5 -> MAX pool -> Convolution 50 5x5 -> MAX
 // pool -> InnerProduct 500 -> ReLU -> InnerProduct 10 -> SoftmaxWithLoss.
-std::string ConvNet(const std::string& engine) {
-  return "input: 'data' input_shape { dim: 64 dim: 1 dim: 28 dim: 28 } "
-         "input: 'label' input_shape { dim: 64 } " +
+std::string ConvNet(const std::string& engine, int batch) {
+  const std::string items = std::to_string(batch);
+  return "input: 'data' input_shape { dim: " + items +
+         " dim: 1 dim: 28 dim: 28 } "
+         "input: 'label' input_shape { dim: " +
+         items + " } " +
          Convolution("conv1", "data", 20, engine) + MaxPool("pool1", "conv1") +
          Convolution("conv2", "pool1", 50, engine) + MaxPool("pool2", "conv2") +
          InnerProduct("ip1", "pool2", 500) +
@@ -91,14 +124,15 @@
 void BM_ConvNetForwardBackward(benchmark::State& state) {
   FLAGS_minloglevel = google::GLOG_WARNING;  // no net set-up log per run
   Kessra::set_mode(state.range(1) == 0 ? Kessra::CPU : Kessra::GPU);
+  const int batch = static_cast<int>(state.range(2));
   kessra::NetParameter param;
   CHECK(google::protobuf::TextFormat::ParseFromString(
-      ConvNet(state.range(0) == 0 ? "KESSRA" : "CUDNN"), &param));
+      ConvNet(state.range(0) == 0 ? "KESSRA" : "CUDNN", batch), &param));
   param.mutable_state()->set_phase(kessra::TRAIN);
   kessra::Net<float> net(param);
   Fill(net.input_blobs()[0]);
   float* label = net.input_blobs()[1]->mutable_cpu_data();
-  for (int i = 0; i < 64; ++i) label[i] = static_cast<float>(i % 10);
+  for (int i = 0; i < batch; ++i) label[i] = static_cast<float>(i % 10);
   net.ForwardPrefilled();  // warms the buffers and the workspace
   for (auto _ : state) {
     net.ClearParamDiffs();
@@ -107,13 +141,19 @@
     net.Backward();
     benchmark::DoNotOptimize(loss);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ConvNetForwardBackward)
-    ->ArgNames({"cudnn", "gpu"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"cudnn", "gpu", "batch"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 0, 64})
+    ->Args({0, 1, 64})
+    ->Args({1, 1, 64})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
